The Eigen LDL' factor can silently factorise the wrong matrix when it is reused. If it is given a second matrix with the same size and element count but with elements in other positions, the new values land on the old positions, and `analyse` and `factorise` can still report success. If `factorise` gets a pattern with different counts, it works from an analysis of the earlier pattern. A reused factor should always match the matrix it was last given. `factorise` should also accept a pattern that was not analysed before, reporting a reordering failure if that analysis fails.

The weakness is in how `load` decides whether `mat_` has to be rebuilt. It compares only `mat_.rows()` with `a.n` and `mat_.nonZeros()` with the size of `a.rowIndex`. When both agree, it leaves the outer and inner index arrays alone and copies just the values. Two different sparsity patterns can easily share those two counts, so equal counts do not show that the stored pattern is the right one.

A small case shows the effect. Matrix A has `n` 3, `colStart` 0, 2, 3, 4 and `rowIndex` 0, 1, 1, 2. Matrix B has the same `n` and `colStart`, but its `rowIndex` is 0, 2, 1, 2. Both hold the values 4, 1, 4, 4, so A couples unknowns 0 and 1, while B couples unknowns 0 and 2. If one factor analyses A and then analyses and factorises B, `load` sees 3 rows and 4 elements both times and keeps A's row indices. For the right-hand side 5, 4, 5 the answer for B is 1, 1, 1. The present code solves A instead and gives 16/15, 11/15 and 1.25, with `kDirectOk` from both calls. Once the row indices are compared, B's pattern replaces A's and the same calls lead to 1, 1, 1.

There is a second half to the problem in `factorise`. When the counts do differ, `load` installs the new pattern, but `factorise` goes straight on to `solver_.factorize`. The symbolic analysis inside `solver_` then still belongs to the earlier pattern, and a numerical factorisation based on it cannot be trusted. Correcting the comparison alone would make this path more common, because B would then also reach `factorize` with A's analysis if the caller skipped `analyse`. The stored pattern and the analysis therefore have to be kept in step together.

I compare the whole pattern in `holdsPattern`: the two counts first, then `colStart` against the outer indices and `rowIndex` against the inner ones. I keep both array comparisons because `LowerCsc` does not promise a diagonal element in every column, so I do not want to rely on the row indices alone to determine the column starts. The counts come first, which means that the two `std::equal` calls run only over arrays of matching length.

Copying the pattern unconditionally would be simpler, but `factorise` would then not know whether the analysis is still good. It would have to analyse every time, which is wasteful when the same matrix is factorised again with another `shift`. The comparison is linear in the size of the pattern, which should be small next to the factorisation itself. Returning `kDirectInputInvalid` for an unseen pattern is another possibility, but the interface describes `factorise` as factorising the matrix it is given, and the factor has everything it needs to do that.

A flag, `symbolicValid_`, records whether the last successful analysis belongs to the pattern in `mat_`. `loadPattern` clears it before touching the matrix, and `analyseLoaded` clears it before the analysis and sets it only after `solver_.info()` reports success. The order matters if Eigen throws in the middle, for instance on a failed allocation: the flag stays false, so a later `factorise` does not mistake a matching pattern for a valid analysis. An explicit `analyse` still always runs the analysis, even for a pattern that is already stored.

The empty system deserves some care. A default `LowerCsc` has `n` 0 and an empty `colStart`, and today it skips the copy because both counts are zero. With the new comparison the empty ranges count as equal, so a fresh factor still skips the copy and does not read a start array that has no elements.

For callers, the return values keep their meaning. `factorise` can now also return `kDirectReorderingFailed` when the analysis it has to run itself fails, and its interface already allows another `DirectError` there. `direct_solve.cpp` assigns a new factor from `makeEigenLdltFactor()` and calls `analyse` on the factor's own matrix, so the normal solve probably never meets the stale pattern. The risk lies in reusing one factor object directly.

A test should analyse and factorise A, then B, on one factor and expect 1, 1, 1 for the right-hand side above. A second case should skip the `analyse` call for B and expect the same solution. A third should move from A to a pattern with five elements without calling `analyse`, to cover the differing counts. It is also worth factorising one matrix twice with different shifts, to check that reusing the analysis still gives the correct factor for each shift.

@@ -1,4 +1,5 @@
 // Eigen's simplicial LDL' (AMD ordering), the alternative backend.
+#include <algorithm>
 #include <cstring>
 
 #include <Eigen/OrderingMethods>
@@ -27,12 +28,16 @@
 public:
     int analyse(const LowerCsc& a) override {
         load(a);
-        solver_.analyzePattern(mat_);
-        return solver_.info() == Eigen::Success ? kDirectOk : kDirectReorderingFailed;
+        return analyseLoaded();
     }
 
     int factorise(const LowerCsc& a, double shift) override {
         load(a);
+        // A pattern the last analysis did not see needs an analysis of its own.
+        if (!symbolicValid_) {
+            const int err = analyseLoaded();
+            if (err != kDirectOk) return err;
+        }
         solver_.setShift(shift, 1.0);
         solver_.factorize(mat_);
         if (solver_.info() != Eigen::Success) return kDirectZeroPivot;
@@ -54,20 +59,42 @@
     }
 
 private:
+    // Whether mat_ has a's pattern already. Equal counts are not enough: the
+    // same number of elements may sit in other places.
+    bool holdsPattern(const LowerCsc& a) const {
+        return mat_.rows() == a.n && mat_.nonZeros() == Eigen::Index(a.rowIndex.size()) &&
+               std::equal(a.colStart.begin(), a.colStart.end(), mat_.outerIndexPtr()) &&
+               std::equal(a.rowIndex.begin(), a.rowIndex.end(), mat_.innerIndexPtr());
+    }
+
+    void loadPattern(const LowerCsc& a) {
+        if (holdsPattern(a)) return;
+        symbolicValid_ = false;
+        mat_.resize(a.n, a.n);
+        mat_.resizeNonZeros(Eigen::Index(a.rowIndex.size()));
+        std::memcpy(mat_.outerIndexPtr(), a.colStart.data(), sizeof(int) * size_t(a.n + 1));
+        if (!a.rowIndex.empty())
+            std::memcpy(mat_.innerIndexPtr(), a.rowIndex.data(), sizeof(int) * a.rowIndex.size());
+    }
+
+    // Symbolic analysis of the pattern in mat_.
+    int analyseLoaded() {
+        symbolicValid_ = false;  // stays so if the analysis fails or throws
+        solver_.analyzePattern(mat_);
+        if (solver_.info() != Eigen::Success) return kDirectReorderingFailed;
+        symbolicValid_ = true;
+        return kDirectOk;
+    }
+
     void load(const LowerCsc& a) {
-        if (mat_.rows() != a.n || mat_.nonZeros() != Eigen::Index(a.rowIndex.size())) {
-            mat_.resize(a.n, a.n);
-            mat_.resizeNonZeros(Eigen::Index(a.rowIndex.size()));
-            std::memcpy(mat_.outerIndexPtr(), a.colStart.data(), sizeof(int) * size_t(a.n + 1));
-            if (!a.rowIndex.empty())
-                std::memcpy(mat_.innerIndexPtr(), a.rowIndex.data(), sizeof(int) * a.rowIndex.size());
-        }
+        loadPattern(a);
         // The analysis sees the pattern only.
         if (!a.values.empty()) std::memcpy(mat_.valuePtr(), a.values.data(), sizeof(double) * a.values.size());
     }
 
     SpMat mat_;
     Eigen::SimplicialLDLT<SpMat, Eigen::Lower, SymmetricAmdOrdering> solver_;
+    bool symbolicValid_ = false;  // solver_'s analysis is of mat_'s pattern
 };
 
 }  // namespace
